An entry of an interface can be looked up by text only with its exact name. Someone who has just the numeric update id, for example from a message header, gets no match for "0x10000001" or its decimal form, even when the interface has that id. The text lookup should also accept the id as a decimal or 0x-prefixed hex number. Lookups by name must keep their results.

`InterfaceInfo::find(const std::string& name)` walks `ids`, compares the text with `info.name` and returns nullptr when nothing is equal. The table entry also carries the numeric id, and `InterfaceInfo` has a second overload that takes an `unsigned int`, but a caller that holds the number as text gets no help from either. The interface keys are names on the control socket, so the entry names probably arrive there as text too. A person who copies an id from a message then has to translate it into a name by hand first.

I extend the text overload instead of asking each caller to parse numbers. The signature stays as it is, so callers need no new function, and the notation is defined in one place. The name comparison still runs first, and the number is tried only after no name has matched. Every text that finds an entry today therefore finds the same one afterwards. The names are probably C++ identifiers taken from the bindings, which cannot start with a digit, so the two forms should not compete anyway.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and works in `unsigned long`, so a width check would be needed on top. `std::from_chars` on an `unsigned int` refuses blanks and signs and reports a value that is too large. It does not know the "0x" prefix, so I strip that myself and switch the base to 16. Without the prefix the base is 10, which means that a leading zero does not turn the text into octal. The file needs `<charconv>` for the function and `<system_error>` for `std::errc`.

Take the text "0x10000001". Under the present lines it is compared with each name, equals none of them and gives nullptr. Under the new lines the loop also ends without a match, then the prefix is removed, "10000001" is read in base 16 as 268435457, and `find` is called with that number. The result is the entry with that id, or nullptr if the interface has none. The decimal text "268435457" ends in the same call. The text "12abc" gives nullptr before and after, because the decimal number stops at "a" and the parser insists on reaching the end of the text.

A test should take an entry from a table, write its id in both notations and expect the same pointer that the lookup by name returns. It should also pin down the refusals: the empty text, "0x" without digits, "-1", " 1", a number with trailing characters, and "4294967296", which is one more than a 32-bit `unsigned int` holds. An unknown name has to keep giving nullptr. What a caller does with the text after a successful lookup still has to be checked, since that text is no longer always equal to the entry's `name`.

@@ -12,6 +12,9 @@
 #include "xrb/interfaces/CTKPTunerFollowingMasterXRBProxy.h"
 #include "xrb/interfaces/CTKPTunerFollowingSlaveXRBStub.h"
 #include "xrb/interfaces/CTKPTunerStationXRBProxy.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace dabsim {
 
@@ -115,6 +118,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads an update id written as a number: decimal, or hex after "0x". The number must be the whole
+// text, so a sign, a blank or a trailing character is refused, as is a value too large for an id.
+bool parseId(const std::string& text, unsigned int& id)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    int base = 10;
+    // from_chars does not know the prefix, so it is skipped here.
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        begin += 2;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(begin, end, id, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
+
+// Takes the id as a number too, in the notations of parseId. The names are compared first, so a
+// number never hides a name.
 const IdInfo* InterfaceInfo::find(const std::string& name) const
 {
     for (const IdInfo& info : ids) {
@@ -122,7 +147,8 @@
             return &info;
         }
     }
-    return nullptr;
+    unsigned int id = 0;
+    return parseId(name, id) ? find(id) : nullptr;
 }
 
 // The ids come in table order, and the result is empty when the interface has none of that kind.
